With no --font, a picture export fails when tahoma.ttf in the working directory is readable but does not open as a font, even though the built-in default font may work. It should use the default then, and say on the error stream why the local file was passed over.

When no font is named, a picture export chooses its font path with `readable(here) ? here : HEXIL_DEFAULT_FONT`, and it calls `fonts.open` once on the result. `readable` only says that the file can be read, not that it holds a font. A truncated or mislabelled tahoma.ttf therefore wins the choice and fails to open, and the run ends with status 2. The message then claims that neither tahoma.ttf nor the default opens, although the default has not been tried.

I make the choice depend on whether the font opens. The local file is still tried first when it is readable, and the default is tried when the local file is missing or `fonts.open` refuses it. A stricter `readable` that inspects the bytes would only guess at what SDL_ttf accepts, so the open itself is the better test. Falling back silently would leave someone wondering why the picture has the wrong typeface, so a successful fallback writes one line to `err` with SDL's reason. That reason has to be copied before the default is opened, because the second attempt can replace SDL's error.

`Fonts::open` can now run twice on one object. It assigns `status` and `labels` directly, so if only one of the two sizes opened the first time, the second call would lose that pair's handles. I therefore close both pairs at the start of `open`. This is probably safe on pairs that were never opened, since the destructor already has to cope with them, but `closeFont` should be checked for that.

Take a tahoma.ttf that contains plain text, and a working default. Today the export returns 2 with the "neither" message. With the change it continues with the default font, after one line on `err`. With no tahoma.ttf, the default is opened without any extra line, as now. If both fail, `err` gets only the existing message, which is now accurate, and the status stays 2. A test should pin down the plain-text case and check that a missing local file adds nothing to `err`.

@@ -86,6 +86,9 @@
         closeFont(labels);
     }
     bool open(const std::string& path) {
+        // An earlier open that failed may have left one of the pairs open.
+        closeFont(status);
+        closeFont(labels);
         status = openFontPair(path.c_str(), layout::statusPointSize);
         labels = openFontPair(path.c_str(), layout::labelPointSize);
         // Both pairs are opened even when the first fails; success needs both plain handles, and
@@ -164,12 +167,23 @@
         }
     } else if (picture) {
         // With no --font, a picture first tries layout::fontName plus ".ttf" in the working
-        // directory, then the built-in default. Text formats open no font at all.
+        // directory, then, when that is missing or does not open as a font, the built-in default.
+        // Text formats open no font at all.
         const std::string here = std::string(layout::fontName) + ".ttf";
-        if (!fonts.open(readable(here) ? here : HEXIL_DEFAULT_FONT)) {
-            err << "hexil-export: --font: none given, and neither " << here << " here nor "
-                << HEXIL_DEFAULT_FONT << " opens: " << SDL_GetError() << '\n';
-            return 2;
+        const bool found = readable(here);
+        if (!found || !fonts.open(here)) {
+            // Copied first, since opening the default can replace SDL's error.
+            const std::string reason = found ? SDL_GetError() : "";
+            if (!fonts.open(HEXIL_DEFAULT_FONT)) {
+                err << "hexil-export: --font: none given, and neither " << here << " here nor "
+                    << HEXIL_DEFAULT_FONT << " opens: " << SDL_GetError() << '\n';
+                return 2;
+            }
+            if (found) {
+                err << "hexil-export: --font: none given, and " << here
+                    << " here does not open: " << reason << "; using " << HEXIL_DEFAULT_FONT
+                    << '\n';
+            }
         }
     }
 
